When the edit throws while an undo or redo step is being carried out, the undo history no longer matches the text. A redo that fails before replacing anything loses its redo step, and the next undo then performs that redo. If the text was replaced but selecting it failed, the step is still recorded as not carried out. After either failure, the history should agree with the text, and the exception should still reach the caller.

`Undo` spreads its bookkeeping around two calls into the edit, `UndoReplaceRange` and `UndoSelect`, and either may throw. For a redo, `RedoCount` goes down before the first call. The step itself is turned round only after both calls, and for an undo `RedoCount` goes up after the try block. The catch handler restores `Busy` and nothing else, so an exception leaves counts and step describing different states.

Take one step at position 0 that inserted "ab", already undone: its `Removed` is "ab", its `Length` is 0, `Count` is 1 and `RedoCount` is 1. If `UndoReplaceRange` throws during a redo, the present code leaves `RedoCount` at 0 with the step unchanged. Another redo returns false, while an undo picks index 0 and inserts "ab", which is really the redo. Computing the index without touching `RedoCount` avoids this: for a redo it is `Count - RedoCount`, here 0, the same index the decrement leads to today. After the failure `RedoCount` is still 1, so the redo can be tried again.

The second case is a failure in `UndoSelect`, when the text has already changed. Undoing the original insertion removes "ab", but the present code leaves `Length` at 2, `Removed` empty and `RedoCount` at 0, so the next undo asks to replace two characters that are gone. Here the history has to move forward rather than back. I therefore turn the step round, adjust `RedoCount` and reset `Mode` directly after the replacement, before selecting. The step then holds "ab" with `Length` 0 and `RedoCount` is 1, so a redo restores the text. `Mode` belongs with these updates, because a stale typing or deleting mode should not survive a text change made by the history.

Putting `RedoCount` back in the catch handler looks smaller, but it would be wrong when the selection fails after a successful redo, since the text has then been redone. Reversing the replacement there would mean calling the edit again while it is already failing. The returned text should also be moved into the step: the present copy assignment can itself run out of memory after the text has changed, whereas moving this string does not allocate. `UndoSelect` needs only `p`, `d` and the sign of `Position`, none of which is altered by turning the step round, so it receives the same arguments as before.

One assumption remains: an exception from `UndoReplaceRange` is taken to mean that the text was not replaced. The interface does not promise this, so the edit's implementation still has to be checked. A test should use a target that can throw once from either call, in both directions, then check `RedoCount`, the step's contents and `Busy`, and finally confirm that a further undo and redo give the expected text. It should also check that the exception reaches the caller.

@@ -78,31 +78,33 @@
 
 bool TStdUndo::Undo(bool redo) {
   if (!Owner || Busy != 0) return false;
-  if (redo) {
-    if (RedoCount < 1) return false;
-    --RedoCount;
-  }
-  const int32_t i = Count - RedoCount - 1;
+  if (redo && RedoCount < 1) return false;
+  // Redo takes the first undone step, undo the one before it. RedoCount
+  // itself changes only once the text has.
+  const int32_t i = redo ? Count - RedoCount : Count - RedoCount - 1;
   if (i < 0) return false;
   ++Busy;
   try {
     TUndoItem& item = Items[size_t(i)];
     const int32_t p = std::abs(item.Position);
     const String restored = item.Removed;
-    const String removed = Owner->UndoReplaceRange(p, item.Length, restored);
     const auto d = static_cast<int32_t>(restored.size());
+    String removed = Owner->UndoReplaceRange(p, item.Length, restored);
+    // Turned round, so the other direction reverses it. The text has changed
+    // by now, so the history follows before UndoSelect can throw; nothing
+    // in between does.
+    item.Removed = std::move(removed);
+    item.Length = d;
+    if (redo) --RedoCount;
+    else ++RedoCount;
+    Mode = umNone;
     if (item.Position < 0) Owner->UndoSelect(d + p, p);
     else Owner->UndoSelect(p, p + d);
-    // Turned round, so the other direction reverses it.
-    item.Removed = removed;
-    item.Length = d;
   } catch (...) {
     --Busy;
     throw;
   }
   --Busy;
-  if (!redo) ++RedoCount;
-  Mode = umNone;
   return true;
 }
 
